The state dump shows what the game draws, but not what the player can press. Rectangles are the drawn ones, although touch targets can reach further. When a button does not respond, the dump does not say whether it is disabled or covered, and the only input detail is the current focus. Please add an "input" section. It should give the hovered element, whether keys are in use, the keyboard stops in order, and every shown pointer target outside the game terminal's cells, with its label, touch rectangle, enabled state, reachability and what covers it. Existing keys must keep their values.

The dump exists so that a test or a bug report can see what a running game looks like. For output it does that well, but for input it gives very little. The `focus` value is the name of the focused element, a `cell:I` text or null, and nothing beside it says what else could take a press at that moment.

The rectangles have the same bias. `RectOf` takes an element and writes its `WorldRect`, which is the area the element draws. The platform also has `HitRect`, the world rectangle grown by the element's hit margins, and those margins exist because a row of text is thinner than a fingertip. A reader who works from `RectOf` alone therefore judges touch targets by the wrong area.

Take a menu word drawn at x 100, y 400, 600 wide and 40 high, with margins of 32 above and below. `RectOf` gives [100, 400, 600, 40] today, and a tap at y 380 looks like a miss. With the touch rectangle written as well, the new entry reads [100, 368, 600, 104], so the same tap is plainly inside. The existing rectangles must stay as they are, because readers rely on their values, so the touch rectangle belongs in a new place.

The second gap is a button that ignores a press. It may be disabled, or it may lie under a panel that catches the pointer. The scene can answer the second question: `Reachable` says whether the pointer could get to an element's centre, and `HitTest` returns the topmost element that catches the pointer at a point. I want both answers in the dump, so that a bug report names the culprit without anyone having to replay it.

I put all of this under one new top-level key, `input`, written by an `InputState` function next to the other section builders. Extending the entries of `elements` in the layout section is the obvious alternative, but there each value is a bare rectangle. Turning it into an object would break whoever indexes it. A new key leaves every old path through the JSON alone.

The targets form an array in tree order and not an object keyed by name. Nothing in the element API makes names unique, and an object would silently lose the second of two elements that share a name. For a section meant to explain odd input, a lost target is the worst kind of error, so each entry carries its `name` as a field.

What counts as a target is any active element with a component whose `HandlesPointer` returns true. I prefer that to a search for known button classes, because a new kind of control then appears without further work. The walk stops at an inactive element, so everything below a closed page stays out. An element that is shown but covered stays in, with `reachable` false, since that is the case the section is for.

The game terminal's cells are the exception. There are 250 of them and they already have their own section, so listing them again would swell every dump and run a hit test for each one. `InputState` passes over every button that is in the cell index. A cell can still turn up as the hovered element or as the cover of something else, and there it should read `cell:I`, the form a script accepts. `TargetName` handles that, and it climbs through the parents so that an image inside a cell also resolves to the cell.

That makes the cell index a second consumer's input. It is a local map in `DumpState`, with a comment saying it must be filled before the groups are written. I give its type the name `CellNumbers` so that the helpers can take it as a parameter, and the comment has to mention the input section too. The `cell:` prefix is now needed in two places, so it moves into `CellName`. The focus logic moves into `FocusState`, which keeps the same order: the terminal cursor first, then the visible general focus, then null.

For the enabled state I considered `TakesPress`, whose name sounds right. On `UI_Button` it returns `isEnabled && submitsGuess`, though, and menu words have `submitsGuess` off because their taps are not guesses. A working menu word would then be reported as dead. So I read `interactable` from a `plat::Button` and `isEnabled` from a `UI_Button`, and require both when an element has both. When it has neither, the value is null, because true or false would be a guess.

As a second example, suppose an enabled button named `resetButton` lies under an open panel named `resetPanel` that catches the pointer. Today's `focus` is null if no key was used, and nothing around it explains the dead button. With the new section its entry has `enabled` true, `reachable` false and `coveredBy` "resetPanel". After the panel closes, the same entry has `reachable` true and `coveredBy` null.

There are a few edge cases in `coveredBy`. The hit test may find nothing at the centre, or it may find the target itself, and in both cases the value stays null instead of naming a false cover. I test at the centre of the drawn rectangle, not of the touch rectangle, because `Reachable` is described as judging the element at its centre and the two answers should refer to the same point. A label is looked for on the `UI_Button` first, then on the element itself, then on its active direct children, and a bare picture gives an empty text.

The section only reads. `Stops`, `Reachable` and `HitTest` are const, and `Hovered` returns a stored pointer, so a dump should still leave the game as it was. The extra work is one walk of the shown tree, with one reachability check per listed target and one more hit test per covered one. `keysInUse` comes straight from `Visible`, which separates a null `focus` caused by the pointer being in charge from one where keys are in use but nothing holds the focus.

Callers in the app, the tests and the web hooks use the returned JSON by key or write it out whole, so an additional key should not disturb them. A new test should pin a menu word whose `hitRect` is taller than its drawn rectangle, and a target that changes from reachable to covered and back as a panel opens and closes. It should also check that no terminal cell appears among `targets`, that hovering a cell gives `cell:I`, and that `focus` keeps its present value for both the terminal cursor and an ordinary button.

@@ -3,7 +3,9 @@
  * statically by the rules and from the platform's records. DumpState looks components up afresh on
  * each call and lets most missing ones show as an empty text, false or null, so that a partly
  * built scene can still be dumped. The cells are numbered first, because the groups refer to them
- * by those numbers. WriteState wraps the snapshot with a time figure and puts it in a file.
+ * by those numbers, and so does the input section, which tells what the player could press at
+ * this moment and what is in the way of the rest. WriteState wraps the snapshot with a time figure
+ * and puts it in a file.
  */
 #include "app/state_dump.h"
 
@@ -38,7 +40,9 @@
 #include "platform/button.h"
 #include "platform/clipboard.h"
 #include "platform/clock.h"
+#include "platform/component.h"
 #include "platform/element.h"
+#include "platform/key_focus.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -73,10 +77,10 @@
 }
 
 // Reference units: the layout (1600 x 900 sideways) is scaled uniformly into the output.
-json RectOf(const plat::Element& e) {
-    const plat::Rect r = e.WorldRect();
-    return json::array({r.x, r.y, r.w, r.h});
-}
+json RectOf(const plat::Rect& r) { return json::array({r.x, r.y, r.w, r.h}); }
+
+// What the element draws; a finger may reach it from further away (see TargetState).
+json RectOf(const plat::Element& e) { return RectOf(e.WorldRect()); }
 
 // A null element counts as hidden, so the result of a lookup can be passed in unchecked.
 bool Shown(const plat::Element* e) { return e && e->IsShown(); }
@@ -215,6 +219,94 @@
             {"elements", std::move(elements)}};
 }
 
+// Each button of the game terminal with its place in `allCellButtons`.
+using CellNumbers = std::unordered_map<const UI_Button*, int>;
+
+// The form a script accepts as a target.
+std::string CellName(int number) { return "cell:" + std::to_string(number); }
+
+// The terminal's cursor goes before the general focus, and null means neither is in use.
+json FocusState(plat::Scene& scene) {
+    if (TerminalCursor* cursor = scene.Find<TerminalCursor>(); cursor && cursor->Cell() >= 0)
+        return CellName(cursor->Cell());
+    const plat::KeyFocus& focus = scene.Focus();
+    if (focus.Visible() && focus.Focused()) return focus.Focused()->Name();
+    return nullptr;
+}
+
+// A cell of the game terminal, or anything inside one, goes by the cell's number; every other
+// element goes by its own name.
+std::string TargetName(const plat::Element& e, const CellNumbers& cells) {
+    for (const plat::Element* at = &e; at; at = at->Parent())
+        if (auto it = cells.find(at->GetComponent<UI_Button>()); it != cells.end()) return CellName(it->second);
+    return e.Name();
+}
+
+bool HandlesPointer(const plat::Element& e) {
+    const auto& components = e.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) { return c->HandlesPointer(); });
+}
+
+// The words the player sees on a target: its own, or else those of its first active child that
+// has any. A bare picture gives an empty text.
+std::string LabelOf(const plat::Element& e) {
+    if (const UI_Button* word = e.GetComponent<UI_Button>(); word && !word->Label().empty()) return word->Label();
+    if (!e.Text().empty()) return e.Text();
+    for (std::size_t i = 0; i < e.ChildCount(); ++i) {
+        const plat::Element& child = e.Child(i);
+        if (child.ActiveSelf() && !child.Text().empty()) return child.Text();
+    }
+    return "";
+}
+
+// Null means that the target has neither kind of button, so nothing here can tell. TakesPress is
+// no substitute: it is false for a menu word, which opens a page but submits no guess.
+json EnabledState(const plat::Element& e) {
+    const plat::Button* button = e.GetComponent<plat::Button>();
+    const UI_Button* word = e.GetComponent<UI_Button>();
+    if (!button && !word) return nullptr;
+    return (!button || button->interactable) && (!word || word->isEnabled);
+}
+
+// "hitRect" is the drawn rectangle grown by the touch margins. "coveredBy" names what catches the
+// pointer at the centre of a target that cannot be reached, and is null for one that can.
+json TargetState(const plat::Scene& scene, const plat::Element& e, const CellNumbers& cells) {
+    const bool reachable = scene.Reachable(e);
+    json cover = nullptr;
+    if (!reachable) {
+        const plat::Element* hit = scene.HitTest(e.WorldRect().Centre());
+        if (hit && hit != &e) cover = TargetName(*hit, cells);
+    }
+    return {{"name", TargetName(e, cells)},
+            {"label", LabelOf(e)},
+            {"hitRect", RectOf(e.HitRect())},
+            {"enabled", EnabledState(e)},
+            {"reachable", reachable},
+            {"coveredBy", std::move(cover)}};
+}
+
+// What the pointer and the keys could act on now. The targets are a list in tree order, not an
+// object, because two elements may share a name.
+json InputState(plat::Scene& scene, const CellNumbers& cells) {
+    json targets = json::array();
+    std::function<void(const plat::Element&)> visit = [&](const plat::Element& e) {
+        if (!e.ActiveSelf()) return;
+        // The game terminal's cells have a section of their own.
+        if (cells.contains(e.GetComponent<UI_Button>())) return;
+        if (HandlesPointer(e)) targets.push_back(TargetState(scene, e, cells));
+        for (std::size_t i = 0; i < e.ChildCount(); ++i) visit(e.Child(i));
+    };
+    visit(scene.Root());
+    json stops = json::array();
+    for (const plat::Element* stop : scene.Focus().Stops()) stops.push_back(TargetName(*stop, cells));
+    json hovered = nullptr;
+    if (const plat::Element* e = scene.Hovered()) hovered = TargetName(*e, cells);
+    return {{"hovered", std::move(hovered)},
+            {"keysInUse", scene.Focus().Visible()},
+            {"stops", std::move(stops)},
+            {"targets", std::move(targets)}};
+}
+
 }  // namespace
 
 // Reads the scene as it stands, without advancing a frame. Keys are part of what readers of a dump
@@ -230,8 +322,8 @@
                        {"leaderboard", Shown(scene.FindByName("leaderboardOverlay"))}};
 
     // Maps each button to its place in `allCellButtons`, the same number that a script's `cell:I`
-    // uses. It has to be filled before the groups below are written.
-    std::unordered_map<const UI_Button*, int> cellIndex;
+    // uses. It has to be filled before the groups and the input section below are written.
+    CellNumbers cellIndex;
     json cells = json::array();
     if (TerminalCreator* terminal = scene.Find<TerminalCreator>()) {
         for (std::size_t i = 0; i < terminal->allCellButtons.size(); ++i) {
@@ -300,14 +392,7 @@
     state["bestGame"] = best && best->ActiveSelf() ? TextOf(best) : "";
     AssistManager* assist = scene.Find<AssistManager>();
     state["assist"] = assist && assist->Enabled();
-    // The terminal's cursor goes before the general focus, and null means neither is in use. A
-    // cell is written as `cell:I`, the form a script accepts as a target.
-    json focus = nullptr;
-    if (TerminalCursor* cursor = scene.Find<TerminalCursor>(); cursor && cursor->Cell() >= 0)
-        focus = "cell:" + std::to_string(cursor->Cell());
-    else if (scene.Focus().Visible() && scene.Focus().Focused())
-        focus = scene.Focus().Focused()->Name();
-    state["focus"] = std::move(focus);
+    state["focus"] = FocusState(scene);
     PromptLine* prompt = scene.Find<PromptLine>();
     state["prompt"] = prompt ? prompt->Text() : "";
     TitleEffect* title = scene.Find<TitleEffect>();
@@ -349,6 +434,7 @@
     state["soundFrames"] = std::move(frames);
     state["audioDevice"] = plat::Sound::DeviceState();
     state["layout"] = LayoutState(scene);
+    state["input"] = InputState(scene, cellIndex);
     const plat::WindowState& w = plat::WindowState::Current();
     state["window"] = {{"present", w.present},
                        {"x", w.x},
